Two kinds of widget get poor sizes from WindowStyle. Where a widget's text is smaller than the desktop's, its check box and radio button indicators, the gap before the label, the push button margin and the shortest button width all shrink, which makes the controls harder to see and hit. They should keep the sizes they have with text of the desktop's size. A raised push button that has no text, such as one with just an icon, is stretched to the width meant for captions. It should keep the base style's size. Larger text should go on enlarging these sizes as today.

The first problem comes from how the text scale is used. textScale divides the point size of the widget's font by the point size of the application font and returns the quotient as it is. Its comment speaks of how much larger the widget's text is, and the helper that selects the metrics is called growsWithText, so the idea is clearly enlargement. Nothing stops the quotient from falling below 1, though, and then the same multiplication makes things smaller.

Take a widget with an 8 pt font on a desktop of 10 pt. The scale is 0.8, so an indicator of 16 px becomes 12.8, which qRound turns into 13 px. The shortest button width goes from 80 to 64 px. Small print is a reasonable choice for a secondary option, but it is no reason to give that option a smaller target. The base style's sizes already suit text of the desktop's size, so they are a sensible floor. With the scale held at 1 or more, the same widget gets 16 px and 80 px.

The second problem is in sizeFromContents. It excludes flat buttons, calls for other contents types, and calls without a button option or a widget. A raised button with an empty text passes all of those checks and is expanded to the shortest width. If the base style asks for 34 by 30 px for an icon button, the result is 80 by 30 px on a widget with the desktop's font, and 120 by 30 px with a 15 pt font on a desktop of 10 pt. A minimum width helps short captions look even next to each other, but around a lone icon it only adds empty space. After the change that button stays at 34 by 30 px in both cases.

I put the lower bound into textScale itself, because both pixelMetric and sizeFromContents multiply by its result. The alternative is to take the larger of the old and the scaled value in each of them, but that states one rule twice, and the two could drift apart later. It would also leave textScale returning values that neither of its users wants. With the bound in the helper, the arithmetic in both functions stays as it is, and only their comments need to mention the smaller text.

For the button I test the text in QStyleOptionButton, next to the Flat feature that is already read from the same option. Casting the widget to QPushButton would also give the text, but the option is what describes the button being measured, and the style should follow it. The contents argument is no help either, since a size does not say whether it came from a caption or an icon. The two conditions on the option go into one small predicate, which keeps the condition in sizeFromContents short and gives the reason for each exclusion a place.

I keep the test to an empty string. A button whose text is a single character or a space still has text and is still widened, as today. A button with neither text nor icon, for instance a colour swatch, also counts as having no text and keeps the base size, which is right for the same reason. A button with both an icon and a caption has a caption to line up, so it still gets the shortest width.

Larger text has to come out exactly as before. At 15 pt on 10 pt the quotient is 1.5, the bound does not apply, and an indicator of 16 px still becomes 24 px. At equal point sizes the quotient is 1 and the sizes stand. The exclusion for buttons without text concerns only the minimum width: the push button margin is still a metric that pixelMetric enlarges, so a textless button in a widget with large text may still grow a little through the base style. That seems fair, and I leave it alone.

One side effect is worth knowing. Since PM_ButtonMargin no longer shrinks, a raised or flat button with small text probably becomes slightly larger than today, because the base style most likely uses that metric when it computes the button's size. This is the wanted result, but a layout that is tightly packed with small buttons should be checked by eye.

Tests should compare the style with its base style instead of fixing pixel values for a platform. With a font smaller than the application's, each metric that growsWithText accepts should equal the base value, and a raised button with a short caption should be at least 80 px wide. With a font one and a half times as large, the indicator should still be the rounded product. A raised button with an icon and no text should get the base style's size, and setting a short caption on it should bring the minimum width back.

@@ -14,7 +14,8 @@
 constexpr float outlineOpacity = 0.6F;
 
 // True for the indicator sizes of check boxes and radio buttons, the gap between an indicator and
-// its label, and the margin of a push button; pixelMetric scales only these by the widget's text.
+// its label, and the margin of a push button; pixelMetric enlarges only these, and only for text
+// that is larger than the desktop's.
 bool growsWithText(QStyle::PixelMetric metric)
 {
     switch (metric) {
@@ -29,15 +30,30 @@
     }
 }
 
-/// How much larger than the desktop's own text a widget's is.
+/// How much larger than the desktop's own text a widget's is; 1 if it is no larger.
 qreal textScale(const QWidget *widget)
 {
     // Compares point sizes, so a widget whose font is 15 pt on a desktop of 10 pt gets 1.5.
-    return QFontInfo(widget->font()).pointSizeF() / QFontInfo(QApplication::font()).pointSizeF();
+    const qreal widgetSize = QFontInfo(widget->font()).pointSizeF();
+    const qreal desktopSize = QFontInfo(QApplication::font()).pointSizeF();
+    // The base style's sizes already suit the desktop's text. A widget with smaller text keeps
+    // them, so that its controls stay as easy to see and to hit: 8 pt on a desktop of 10 pt gets 1,
+    // not 0.8.
+    return qMax(qreal(1), widgetSize / desktopSize);
 }
 
-/// Pixels, with text of the desktop's size.
+/// Pixels, with text of the desktop's size or smaller.
 constexpr int shortestButton = 80;
+
+// True for the push buttons that must not be narrower than shortestButton.
+bool hasShortestWidth(const QStyleOptionButton &button)
+{
+    // A flat button shows no frame, so its width does not need to match that of its neighbours.
+    if (button.features.testFlag(QStyleOptionButton::Flat))
+        return false;
+    // The width is meant for captions; around an icon alone it would only add empty space.
+    return !button.text.isEmpty();
+}
 
 } // namespace
 
@@ -48,7 +64,8 @@
     // Without a widget there is no font to compare, so the base style's size stands.
     if (!widget || !growsWithText(metric))
         return size;
-    // With an indicator of 16 px and a scale of 1.5, the result is 24 px.
+    // With an indicator of 16 px and a scale of 1.5, the result is 24 px. The scale is never below
+    // 1, so small text leaves the indicator at 16 px.
     return qRound(size * textScale(widget));
 }
 
@@ -57,13 +74,12 @@
 {
     const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    // Only raised push buttons are widened; flat ones, and calls without a button option or a
-    // widget, keep the base style's size.
-    if (type != CT_PushButton || !button || !widget ||
-        button->features.testFlag(QStyleOptionButton::Flat))
+    // Only raised push buttons with text are widened; flat ones, ones without text, and calls
+    // without a button option or a widget, keep the base style's size.
+    if (type != CT_PushButton || !button || !widget || !hasShortestWidth(*button))
         return size;
     // A height of 0 leaves the height unchanged; at a scale of 1.25 the button is at least 100 px
-    // wide.
+    // wide, and with text no larger than the desktop's at least 80 px.
     return size.expandedTo(QSize(qRound(shortestButton * textScale(widget)), 0));
 }
 
